Once `quitsignals::install()` has been called, SIGTERM and SIGINT stay caught even after its context is destroyed. Nothing reads the wake bytes by then, so the program silently ignores both signals, and a shutdown that hangs late cannot be ended with Ctrl+C. A byte left over that way also makes a later `install()` quit at once. When the last context goes, both signals should do again what they did before, and leftover bytes should not count as a request. If `install()` returns false, it should leave nothing of that call behind.

The promise of `install()` is that SIGTERM and SIGINT call `onQuit` once on the GUI thread, and that the handler lives as long as the context. The present code keeps only half of that. The `QSocketNotifier` is a child of `context` and goes away with it, but the signal disposition that `sigaction` sets belongs to the process, and nothing ever sets it back.

The cause is visible in `catchSignal`: it passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away the moment the signal is caught. From then on `onSignal` runs for every SIGTERM and SIGINT until the process ends. It writes one byte to `g_wakeFds[0]` and returns, whether or not anything still reads the other end.

The program passes its application object as the context. Whatever runs after that object is destroyed, such as static destructors or a thread that somebody joins late, therefore runs with both signals swallowed. If that part hangs, Ctrl+C does nothing and a session's SIGTERM does nothing either, so only SIGKILL is left.

Take a SIGTERM that arrives after the context is gone, in a process that started with the default disposition. Under the present lines `onSignal` writes the byte 1, restores `errno`, and the process carries on as if nothing had happened. Under the new lines the disposition is `SIG_DFL` again by that time, so the same SIGTERM ends the process.

The second example follows from the first. Suppose one context is destroyed, a SIGINT arrives, and then `install()` is called with another context. Today the byte from that SIGINT waits in the socket pair, which is opened only once and reused, so the new notifier activates at the first turn of the event loop and calls `onQuit` although no signal came after the second call. With the change, the SIGINT goes to its previous disposition instead of the socket. A byte that was written earlier and never read is drained before the new notifier exists.

The failure path has a related fault. The function returns `catchSignal(SIGTERM) && catchSignal(SIGINT)`, and if the second call failed, the caller would get false while SIGTERM stayed caught and the notifier stayed connected to `onQuit`. In practice `sigaction` hardly fails for these two signals. Still, false should mean that the call changed nothing, and once there is code to give signals back, this costs almost nothing.

I want one object to own the whole arrangement, so I put the notifier, the callback and the release into a `SignalWatch`, a `QObject` whose parent is the context. `QuitWhenClosed` already ties its work to its window in the same way. Connecting to the `destroyed` signal of the notifier would be shorter, but the rule would then hide in a connection, and the failure path would need its own cleanup. With a destructor, `delete watch` covers both cases.

What each signal did before has to be kept somewhere. A small table, `g_endSignals`, holds the number, whether the signal is caught, and the previous `struct sigaction`. I save the whole structure instead of assuming `SIG_DFL`, because a process can be started with SIGINT ignored. In that case ignoring is what has to come back.

Calling `install()` twice needs care. The second `sigaction` reports `onSignal` as the previous handler, and saving that would make the release put our own handler back. So `previous` is stored only while `caught` is false. The handler is still set again on each call, as it is today, so a repeated call keeps its effect even if something else took the signal in between.

Two contexts may also be alive at once, so the first one to go must not take the signals away from the other. `g_watches` counts the live watches, and only the destructor that brings it to zero calls `releaseSignals`. The same count decides when to drain. With no watch alive, any byte in the socket is a leftover, but with one alive a byte may be a real request that its notifier has yet to see, so a second watch leaves it alone.

Giving back must not overwrite somebody else's handler. Before restoring, `releaseSignals` asks `sigaction` for the current disposition and acts only if that is still `onSignal`. If other code has taken the signal over since, its handler stays. I leave the socket pair open on purpose: a handler may still be running on another thread while the watch is destroyed, and writing to an open descriptor is harmless, whereas closing it would risk a write into a reused descriptor number.

What happens while the context lives stays as it is. The notifier is still created before any signal is caught, the bytes are still drained first, and the notifier is disabled before `onQuit` runs, so a second signal during closing still changes nothing. Because the callback now lives in a member, I move it into a local before calling it. Otherwise a callback that destroys the context would destroy the `std::function` it is running from. `std::move` is now used in more places, so I include `<utility>` directly.

One effect is intended but noticeable: a SIGTERM or Ctrl+C after the application object is gone now normally ends the process at once, where it used to be ignored. The recording, the camera and the temporary files are probably finished with by then, since `onQuit` can only do its work while the event loop exists. It is still worth checking that no cleanup relies on static destructors. A signal whose byte is still unread when the watch goes gets no answer, just as today, and I do not raise it again.

A test can pin this down without sending many signals, by querying `sigaction` with a null action. After `install()` on a temporary `QObject`, both handlers should differ from the ones before, and after deleting that object both should be equal to them, including a case that starts with SIGINT set to `SIG_IGN`. With two contexts, deleting the first must leave the signals caught and deleting the second must release them. One more case should raise SIGINT with a context alive, delete the context before any event is processed, install again, process events, and expect that the new callback is not called. A last case raises SIGTERM twice and expects a single call.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quitsignals {
 
@@ -23,6 +24,18 @@
 // The handler may only do what is safe inside a signal: it writes one byte,
 // and the GUI thread's notifier does the rest.
 int g_wakeFds[2] = {-1, -1};
+
+// A signal that asks the program to end, and what it did before it was caught.
+struct EndSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}};
+
+// How many SignalWatch objects live; the signals are held while there is one.
+int g_watches = 0;
 
 void onSignal(int)
 {
@@ -32,13 +45,40 @@
     errno = saved;
 }
 
-bool catchSignal(int number)
+// Reads away what the handler has written; the sockets do not block.
+void drainWakeBytes()
+{
+    char drained[16];
+    while (::read(g_wakeFds[1], drained, sizeof drained) > 0) {
+    }
+}
+
+bool catchSignal(EndSignal& signal)
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(number, &action, nullptr) == 0;
+    struct sigaction before {};
+    if (sigaction(signal.number, &action, &before) != 0)
+        return false;
+    // A second install() finds onSignal here, which is nothing to go back to.
+    if (!signal.caught)
+        signal.previous = before;
+    signal.caught = true;
+    return true;
+}
+
+// Puts back what each caught signal did before. One that other code has taken
+// over since is left to that code.
+void releaseSignals()
+{
+    for (EndSignal& signal : g_endSignals) {
+        struct sigaction current {};
+        if (signal.caught && sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
 }
 
 // Watches the window's close events; whether the window took the close is
@@ -65,6 +105,42 @@
     QWidget* window_;
 };
 
+// Answers the first signal with onQuit on the GUI thread while its context
+// lives; the last watch to go gives the signals back.
+class SignalWatch : public QObject {
+public:
+    SignalWatch(QObject* context, std::function<void()> onQuit) : QObject(context), onQuit_(std::move(onQuit))
+    {
+        // Bytes written while no watch lived are no request to this one.
+        if (g_watches++ == 0)
+            drainWakeBytes();
+        notifier_ = new QSocketNotifier(g_wakeFds[1], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { wake(); });
+    }
+
+    ~SignalWatch() override
+    {
+        if (--g_watches == 0)
+            releaseSignals();
+    }
+
+private:
+    void wake()
+    {
+        drainWakeBytes();
+        // Asked once is enough: a second signal while closing changes nothing.
+        if (!notifier_->isEnabled())
+            return;
+        notifier_->setEnabled(false);
+        // Held here, it survives its own call even if that destroys the context.
+        const std::function<void()> onQuit = std::move(onQuit_);
+        onQuit();
+    }
+
+    QSocketNotifier* notifier_ = nullptr;
+    std::function<void()> onQuit_;
+};
+
 }  // namespace
 
 void quitWhenClosed(QWidget* window)
@@ -78,18 +154,15 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wakeFds) != 0)
             return false;
     }
-    auto* notifier = new QSocketNotifier(g_wakeFds[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onQuit = std::move(onQuit)] {
-        char drained[16];
-        while (::read(g_wakeFds[1], drained, sizeof drained) > 0) {
+    auto* watch = new SignalWatch(context, std::move(onQuit));
+    for (EndSignal& signal : g_endSignals) {
+        if (!catchSignal(signal)) {
+            // As the only watch, it gives back what was caught so far.
+            delete watch;
+            return false;
         }
-        // Asked once is enough: a second signal while closing changes nothing.
-        if (!notifier->isEnabled())
-            return;
-        notifier->setEnabled(false);
-        onQuit();
-    });
-    return catchSignal(SIGTERM) && catchSignal(SIGINT);
+    }
+    return true;
 }
 
 }  // namespace quitsignals
